The tests for Subscription handles register their listeners with subscribe(), so nothing checks that the handle returned by observe() behaves the same way. The editor keeps such a handle to fit the chisel to the terrain size, and a field observer that outlived its handle, or was told after being dropped, would go unnoticed. Please cover field observers for a handle that is moved, replaced or reset, for handles reset or assigned while an observer is being told, and for a handle destroyed after its store. Store behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the tests ties the life of a listener to its Subscription handle and mentions field observers only for when they are told. The handle tests follow the same split, because they go through subscribe(). The handle that observe() returns is therefore held in other tests but is not checked for what ending it does.

The store makes the two kinds behave alike today. observe() wraps the field comparison in a listener and passes it to subscribe(), so both kinds end up in the same listener list. That is an implementation choice, though, and a natural target for optimisation, for instance a separate list per field so that a set does not compare every observed field. Such a rewrite could break handle lifetime for observers alone, and the present handle tests would still pass. The risk matters because the editor's Stores record keeps a handle from observe() on geometrySize to refit the chisel.

I want cases that use observe() directly and state the same rules. The alternative is to turn the existing subscribe() cases into parameterised ones that run for both kinds. The callback signatures differ, however, and an observer also stays silent when its field is unchanged, so a shared body would need adapters that hide what is being checked. Separate short cases are easier to read, and they leave the existing expectations as they stand. The header comment should then say that both kinds live as long as their handle.

The first case follows one handle through a move, a replacement and a reset on a SettingsStore. The geometrySize observer is registered, its handle is moved, and the moved-from handle is reset, which must not end the observer. Setting geometrySize from its default 512 to 768 must therefore record 768. The handle is then assigned an observer of sunHeight, so a set of geometrySize to 1024 must record nothing, while setting sunHeight to 10 records 10. After the handle is reset, setting sunHeight to 20 must record nothing. The expected lists are exactly {768} and {10}. A replaced observer that was still alive would give {768, 1024}, and a reset that did nothing would give {10, 20}. Two different fields make it clear which observer is at fault.

The second case covers handles that change during a round. The first observer of the panel field drops a later observer, registers a new one and finally resets its own handle. Resetting itself is safe because notify() works on a snapshot of shared entries, so the running callback stays alive until it returns. I still put that reset last, so the callback does not go on using its captures after giving up its own registration.

With the panel going from its default Geometry to Scene, the first round must yield "once" alone: the dropped observer is skipped and the new one has to wait. Setting Scene again changes nothing, so the new observer must stay silent, which is something a plain listener would not show. Setting Settings then wakes it, and the full list is "once", "late". I check the list after the first set as well as at the end, because a "late" call made too early could otherwise be mistaken for the expected one if the later call were missing.

The third case extends the test for a handle that outlives its store. That test calls reset() once the store is gone, so the handle is already empty when its destructor runs. For the observer I leave out the reset, so its destructor is what meets the missing store. The handle must be active inside the block and inactive after it. The Subscription holds only a weak_ptr to the listener registry, so destroying it finds nothing to remove.

The stores themselves need no change, since all these outcomes follow from how they work now. The SettingsStore in the first case has no storage and probably warns on each set, so I hold a LogCapture there. The panel case uses a plain Store, whose persist() does nothing, and needs none.

@@ -1,8 +1,8 @@
 /*
  * Pins down how stores notify, using stores without storage. A set changes the record in place and
  * then tells the subscribers, with the new and the previous record, whether or not a value
- * changed; field observers are told only of a change to their field. A listener lives as long as
- * its Subscription handle, which can be moved, replaced, reset during a call or kept after the
+ * changed; field observers are told only of a change to their field. Both live as long as their
+ * Subscription handle, which can be moved, replaced, reset during a call or kept after the
  * store is gone. The tests count or list the calls and compare them with the sets made.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,27 @@
     EXPECT_EQ(told, 12);  // assigning over a handle ends its old listener
 }
 
+TEST(Subscription, FieldObserversEndWithTheirHandle) {
+    LogCapture log;
+    SettingsStore settings;
+    std::vector<double> sizes;
+    std::vector<double> heights;
+    auto observer = settings.observe(&SettingsState::geometrySize,
+                                     [&](const double& v) { sizes.push_back(v); });
+    Subscription handle = std::move(observer);
+    observer.reset();  // moved from: the observer lives on under the other handle
+    settings.set(&SettingsState::geometrySize, 768);
+    handle = settings.observe(&SettingsState::sunHeight,
+                              [&](const double& v) { heights.push_back(v); });
+    settings.set(&SettingsState::geometrySize, 1024);  // its observer was replaced
+    settings.set(&SettingsState::sunHeight, 10);
+    handle.reset();
+    settings.set(&SettingsState::sunHeight, 20);
+
+    EXPECT_EQ(sizes, (std::vector<double>{768}));
+    EXPECT_EQ(heights, (std::vector<double>{10}));
+}
+
 TEST(Subscription, ListenersMayUnsubscribeWhileBeingTold) {
     PanelStore panel;
     std::vector<std::string> calls;
@@ -167,6 +188,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "late"}));
 }
 
+TEST(Subscription, FieldObserversMayUnsubscribeWhileBeingTold) {
+    PanelStore panel;
+    std::vector<std::string> calls;
+    Subscription once;
+    Subscription dropped;
+    Subscription late;
+    once = panel.observe(&PanelState::panel, [&](const PanelId&) {
+        calls.push_back("once");
+        dropped.reset();  // a later one: not told any more in this round
+        late = panel.observe(&PanelState::panel, [&](const PanelId&) { calls.push_back("late"); });
+        once.reset();  // itself
+    });
+    dropped =
+        panel.observe(&PanelState::panel, [&](const PanelId&) { calls.push_back("dropped"); });
+
+    panel.set(&PanelState::panel, PanelId::Scene);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    panel.set(&PanelState::panel, PanelId::Scene);  // unchanged: the late one is not woken
+    panel.set(&PanelState::panel, PanelId::Settings);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
+}
+
 TEST(Subscription, MayOutliveItsStore) {
     // Declared outside the block so that the handle is destroyed after the store.
     Subscription subscription;
@@ -178,6 +221,15 @@
     // The handle notices that the store is gone, so reset() has nothing left to reach.
     EXPECT_FALSE(subscription.active());
     subscription.reset();  // harmless once the store is gone
+
+    // A field observer's handle is left to its destructor instead, which must be as harmless.
+    Subscription observer;
+    {
+        SculptingStore store;
+        observer = store.observe(&SculptingState::chiselSize, [](const double&) {});
+        EXPECT_TRUE(observer.active());
+    }
+    EXPECT_FALSE(observer.active());
 }
 
 }  // namespace
